The roster review tests refuse badly wrong requests but say little about requests that are only just wrong. An integer one above the accepted maximum, a complete session id followed by a line break, a 65-character key and a context with a missing or negative revision can go unnoticed. Nothing shows either that a malformed request is refused before the session lookup is asked. Please cover these near misses for ids, numbers, the context and list elements, together with the longest accepted key, non-ASCII names and the other ways a lookup reports a missing owner. Production behaviour stays unchanged.

The request table already refuses several bad values, but they tend to lie far from the accepted form. The clearest example is the occurrence index 340282366920938463463374607431768211456. It does not fit into 64 bits, so nlohmann::json parses it as a floating-point number, and a reader that accepts integers alone refuses it for its type. The upper bound is never consulted for that value.

The contract in the review header puts that bound at MAX_SAFE_INTEGER, which is 9007199254740991. The useful bad value is therefore 9007199254740992, which parses as an ordinary integer and can be refused only by the range comparison. If someone widened the comparison by one, the 39-digit case would still pass, while the new one would fail at /occurrenceIndex. I add the same value for offset, because the two members belong to different operations, and I add an index of -1 and a request without any offset.

Session ids have the same weakness. The neighbouring case checks an upper-case id, which differs from a valid one in many places. The header promises a lower-case canonical version-4 UUID, with the pattern applied to the whole text. I add an id whose third group starts with 1 instead of 4, and a correct id followed by a line break. The line break matters because a regular expression ending in a dollar sign commonly also matches just before a final newline. A numeric id completes the group.

For the context I prefer a test of its own to more rows of raw JSON text. Each row would have to repeat the whole request for the sake of one changed member. Starting from context_json() and spoiling one member keeps the fault visible and guarantees that nothing else in the request can be the source of the error. Two small helpers, with and without, do the spoiling, and the element cases and the lookup test can use them as well.

Each context goes through both the detail operation and the confirm operation. The header declares one reader for contexts, so the paths should agree, and running both pins that down from the caller's side. A review revision of 9007199254740992 is expected at /context/reviewRevision in either operation, and a context without that member is reported at the same place.

I leave a revision of 0 out on purpose. The integer reader has a mode that demands a positive number, and whether the context uses it for the revisions still has to be checked. A value of -1 is refused in both modes, so the test can state it safely. I also keep one fault per context, because the order in which its members are read is not something I want to assert on a guess.

The element table says much about origins and kinds, and I extend it to the plain members. A key is an ASCII letter followed by at most 63 more characters, so 65 characters is the first length that must fail. The empty key and a key with a trailing line break are the other two ways to miss the pattern narrowly. An unknown member, a missing displayName, aliases given as text and a null alias cover the shape of the element.

Dispositions get the matching treatment. An id with 65 hex digits and one with upper-case digits test the candidate pattern, a missing kind is expected at /dispositions/0/kind, and an unknown member is reported under its own name. A null characterKey is present but is not text, so it differs from the existing case in which the member is absent. Both should point to the same path.

Refusals alone would not notice a limit that has become too strict, so the valid side needs its edge too. I send a one-letter key and a 64-character key built from K0_- and sixty z characters, and I expect both to reach the owner. Under the present lines, a reader that stopped at 63 characters would probably go unnoticed. With the new ones, the call throws and the test fails.

The same request carries non-ASCII text. The name Zoë takes four bytes in UTF-8 and must arrive as three 32-bit characters, while an alias of one character outside the basic plane takes four bytes and must arrive as a single element. Copying bytes one by one into the wide string would pass for plain English names and fail here. I write the input as byte escapes so that the result does not depend on the compiler's source encoding.

The last gap concerns the lookup. The fake get takes an unnamed id and simply returns answer(), so nothing records whether it was called. An owner whose call list is empty shows that its methods were not reached, but a lookup could have taken place before the refusal. That matters in practice, because fetching a session from the store counts as use and postpones its expiry. I therefore let the fake record each id in asked.

With that record I send one malformed request to each of the four operations and expect asked to stay empty. For detail, preview and confirm I put the fault in offset, occurrenceIndex and dispositions, with a valid context beside it. A lookup made as soon as the context had been read would then be caught. The list is cleared first, and just before that I check that the last recorded id is SESSION, which proves that the recording works.

The lookup contract also names two ways of reporting a missing owner beside the null pointer: std::out_of_range and a ReviewError. KeyError derives from std::out_of_range, so a handler written for KeyError alone would let a plain out_of_range escape. I throw both kinds and expect SESSION_UNAVAILABLE without a path. I do not check the cause for them, since the contract does not say in detail what a ready-made ReviewError should carry.

All of this stays within the tests, so no caller sees a difference. The expectations follow from the header's contract and from the paths that the neighbouring cases already use, such as naming a missing or unexpected member by its own path. Should one of them fail, I would read the implementation before touching the expectation, because the mismatch would be between the code and its stated contract.

@@ -153,6 +153,14 @@
         {"member set before values", prepare, R"({"schemaVersion":"3","importSessionId":"X","context":1})",
          {"MALFORMED_REQUEST", "/context"}},
         {"upper-case id", prepare, R"({"schemaVersion":"3","importSessionId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})",
+         {"MALFORMED_REQUEST", "/importSessionId"}},
+        // Near misses: UUID version 1 instead of 4, and a complete id followed by a line break,
+        // which a pattern that is not applied to the whole text could let pass.
+        {"version-1 id", prepare, R"({"schemaVersion":"3","importSessionId":"0f8fad5b-d9cb-169f-a165-70867728950e"})",
+         {"MALFORMED_REQUEST", "/importSessionId"}},
+        {"id with a line break", prepare, R"({"schemaVersion":"3","importSessionId":")" + SESSION + R"(\n"})",
+         {"MALFORMED_REQUEST", "/importSessionId"}},
+        {"numeric id", prepare, R"({"schemaVersion":"3","importSessionId":7})",
          {"MALFORMED_REQUEST", "/importSessionId"}},
         {"unknown session", prepare, R"({"schemaVersion":"3","importSessionId":")" + OTHER + "\"}",
          {"SESSION_UNAVAILABLE", std::nullopt}},
@@ -180,6 +188,22 @@
          R"({"schemaVersion":"3","candidateId":")" + candidate('a') + R"(","context":)" + ctx +
              R"(,"occurrenceIndex":340282366920938463463374607431768211456})",
          {"MALFORMED_REQUEST", "/occurrenceIndex"}},
+        // 2^53 still parses as an integer, so the upper bound alone can refuse it.
+        {"index past the limit", preview,
+         R"({"schemaVersion":"3","candidateId":")" + candidate('a') + R"(","context":)" + ctx +
+             R"(,"occurrenceIndex":9007199254740992})",
+         {"MALFORMED_REQUEST", "/occurrenceIndex"}},
+        {"negative index", preview,
+         R"({"schemaVersion":"3","candidateId":")" + candidate('a') + R"(","context":)" + ctx +
+             R"(,"occurrenceIndex":-1})",
+         {"MALFORMED_REQUEST", "/occurrenceIndex"}},
+        {"offset past the limit", detail,
+         R"({"schemaVersion":"3","candidateId":")" + candidate('a') + R"(","context":)" + ctx +
+             R"(,"offset":9007199254740992})",
+         {"MALFORMED_REQUEST", "/offset"}},
+        {"missing offset", detail,
+         R"({"schemaVersion":"3","candidateId":")" + candidate('a') + R"(","context":)" + ctx + "}",
+         {"MALFORMED_REQUEST", "/offset"}},
         {"action first", confirm,
          R"({"schemaVersion":"3","context":1,"action":"confirm","characters":5,"dispositions":5})",
          {"MALFORMED_REQUEST", "/action"}},
@@ -248,9 +272,66 @@
     // before, so finding none afterwards shows that this call reached it too.
     EXPECT_NO_THROW(operations.confirm_roster_review(confirm_request()));
     EXPECT_TRUE(owner->characters.empty());
+
+    // The shortest and the longest accepted key, 1 and 64 characters. The texts outside ASCII are
+    // written as UTF-8 bytes and have to arrive as one 32-bit character per code point.
+    const std::string longest = "K0_-" + std::string(60, 'z');
+    Json edge = Json::array({manual("k", "Zo\xC3\xAB"), manual(longest, "N")});
+    edge[1]["aliases"] = Json::array({"\xF0\x9F\x8C\xB2"});
+    Json edge_disps = Json::array();
+    edge_disps.push_back(Json{{"candidateId", candidate('e')}, {"kind", "character"}, {"characterKey", longest}});
+    EXPECT_NO_THROW(operations.confirm_roster_review(confirm_request(edge, edge_disps)));
+    ASSERT_EQ(owner->characters.size(), 2u);
+    EXPECT_EQ(owner->characters[0], (DraftCharacter{"k", U"Zo\u00EB", {}, std::nullopt}));
+    EXPECT_EQ(owner->characters[1], (DraftCharacter{longest, U"N", {U"\U0001F332"}, std::nullopt}));
+    ASSERT_EQ(owner->dispositions.size(), 1u);
+    EXPECT_EQ(owner->dispositions[0].character_key, longest);
+}
+
+// Copies of a valid object with one member overwritten (or added, when the object lacks it) and
+// with one member left out.
+Json with(Json object, const std::string& member, Json value) {
+    object[member] = std::move(value);
+    return object;
+}
+Json without(Json object, const std::string& member) {
+    object.erase(member);
+    return object;
+}
+
+// Each context has a single fault, so the cases say nothing about the order of reading inside it.
+TEST_F(ReviewOperationsTest, ContextMembersAreChecked) {
+    struct Case {
+        const char* name;
+        Json context;
+        std::string path;
+    };
+    const Json valid = context_json();
+    const std::vector<Case> cases{
+        {"context as an array", Json::array(), "/context"},
+        {"missing review revision", without(valid, "reviewRevision"), "/context/reviewRevision"},
+        {"unknown member", with(valid, "note", 1), "/context/note"},
+        {"numeric session id", with(valid, "importSessionId", 7), "/context/importSessionId"},
+        {"negative candidate revision", with(valid, "candidateRevision", -1), "/context/candidateRevision"},
+        {"candidate revision as text", with(valid, "candidateRevision", "1"), "/context/candidateRevision"},
+        {"review revision past the limit", with(valid, "reviewRevision", MAX_SAFE_INTEGER + 1),
+         "/context/reviewRevision"},
+        {"boolean review revision", with(valid, "reviewRevision", true), "/context/reviewRevision"},
+    };
+    for (const auto& c : cases) {
+        const Outcome expected{"MALFORMED_REQUEST", c.path};
+        const Json detail{{"schemaVersion", "3"}, {"context", c.context}, {"candidateId", candidate('a')}, {"offset", 0}};
+        EXPECT_EQ(outcome([&] { operations.get_roster_candidate_detail(detail); }), expected) << c.name;
+        const Json confirm = with(confirm_request(), "context", c.context);
+        EXPECT_EQ(outcome([&] { operations.confirm_roster_review(confirm); }), expected) << c.name;
+    }
+    EXPECT_TRUE(owner->calls.empty());
 }
 
 TEST_F(ReviewOperationsTest, CharacterAndDispositionElements) {
+    // Valid elements, from which the cases with a single faulty member are made.
+    const Json drafted = manual("A", "A");
+    const Json excluded{{"candidateId", candidate('a')}, {"kind", "excluded"}};
     // Keeps the other members valid, so the origin is the sole possible source of the error.
     auto character_with = [](Json origin) {
         return Json{{"key", "A"}, {"displayName", "A"}, {"aliases", Json::array()}, {"origin", origin}};
@@ -292,6 +373,33 @@
          {"MALFORMED_REQUEST", "/characters/0/origin/kind"}},
         {"origin as text", Json::array({character_with("manual")}), Json::array(),
          {"MALFORMED_REQUEST", "/characters/0/origin"}},
+        {"character as a number", Json::array({5}), Json::array(), {"MALFORMED_REQUEST", "/characters/0"}},
+        {"missing display name", Json::array({without(drafted, "displayName")}), Json::array(),
+         {"MALFORMED_REQUEST", "/characters/0/displayName"}},
+        {"unknown character member", Json::array({with(drafted, "note", 1)}), Json::array(),
+         {"MALFORMED_REQUEST", "/characters/0/note"}},
+        {"empty key", Json::array({with(drafted, "key", "")}), Json::array(),
+         {"MALFORMED_REQUEST", "/characters/0/key"}},
+        {"key of 65 characters", Json::array({with(drafted, "key", std::string(65, 'K'))}), Json::array(),
+         {"MALFORMED_REQUEST", "/characters/0/key"}},
+        {"key with a line break", Json::array({with(drafted, "key", "A\n")}), Json::array(),
+         {"MALFORMED_REQUEST", "/characters/0/key"}},
+        {"aliases as text", Json::array({with(drafted, "aliases", "A")}), Json::array(),
+         {"MALFORMED_REQUEST", "/characters/0/aliases"}},
+        {"null alias", Json::array({with(drafted, "aliases", Json::array({Json(nullptr)}))}), Json::array(),
+         {"MALFORMED_REQUEST", "/characters/0/aliases/0"}},
+        {"candidate id of 65 digits", Json::array(),
+         Json::array({with(excluded, "candidateId", candidate('a') + "a")}),
+         {"MALFORMED_REQUEST", "/dispositions/0/candidateId"}},
+        {"upper-case candidate id", Json::array(), Json::array({with(excluded, "candidateId", candidate('A'))}),
+         {"MALFORMED_REQUEST", "/dispositions/0/candidateId"}},
+        {"missing kind", Json::array(), Json::array({without(excluded, "kind")}),
+         {"MALFORMED_REQUEST", "/dispositions/0/kind"}},
+        {"unknown disposition member", Json::array(), Json::array({with(excluded, "note", 1)}),
+         {"MALFORMED_REQUEST", "/dispositions/0/note"}},
+        {"null character key", Json::array(),
+         Json::array({with(with(excluded, "kind", "character"), "characterKey", nullptr)}),
+         {"MALFORMED_REQUEST", "/dispositions/0/characterKey"}},
         {"character key on an exclusion", Json::array(),
          Json::array({Json{{"candidateId", candidate('a')}, {"kind", "excluded"}, {"characterKey", "A"}}}),
          {"MALFORMED_REQUEST", "/dispositions/0/characterKey"}},
@@ -337,7 +445,12 @@
     // Has to be set before the first get(), as calling an empty std::function throws. The tests
     // replace it between calls while the operations object stays the same.
     std::function<std::shared_ptr<ReviewOwner>()> answer;
-    std::shared_ptr<ReviewOwner> get(const std::string&) override { return answer(); }
+    // The ids asked for, in order. An empty list shows that a refusal came before the lookup.
+    std::vector<std::string> asked;
+    std::shared_ptr<ReviewOwner> get(const std::string& id) override {
+        asked.push_back(id);
+        return answer();
+    }
 };
 
 TEST(ReviewOperationsLookupTest, MissingOwnersAndForeignVersions) {
@@ -361,6 +474,29 @@
     // A null owner counts as missing too, with the same code and no path as for the KeyError.
     lookup.answer = [] { return nullptr; };
     EXPECT_EQ(outcome([&] { operations.prepare_roster_review(request); }), (Outcome{"SESSION_UNAVAILABLE", std::nullopt}));
+    // KeyError is one kind of std::out_of_range; the plain type means a missing owner as well, and
+    // a lookup may also answer with a ReviewError of its own.
+    lookup.answer = []() -> std::shared_ptr<ReviewOwner> { throw std::out_of_range("gone"); };
+    EXPECT_EQ(outcome([&] { operations.prepare_roster_review(request); }), (Outcome{"SESSION_UNAVAILABLE", std::nullopt}));
+    lookup.answer = []() -> std::shared_ptr<ReviewOwner> { throw ReviewError("SESSION_UNAVAILABLE"); };
+    EXPECT_EQ(outcome([&] { operations.prepare_roster_review(request); }), (Outcome{"SESSION_UNAVAILABLE", std::nullopt}));
+    ASSERT_FALSE(lookup.asked.empty());
+    EXPECT_EQ(lookup.asked.back(), SESSION);
+
+    // A malformed request is refused without asking the lookup, even when its context is valid and
+    // the fault lies in another member.
+    lookup.asked.clear();
+    const Json page{{"schemaVersion", "3"}, {"context", context_json()}, {"candidateId", candidate('a')}, {"offset", -1}};
+    const Json excerpt = with(without(page, "offset"), "occurrenceIndex", -1);
+    EXPECT_EQ(outcome([&] { operations.prepare_roster_review(with(request, "importSessionId", "x")); }),
+              (Outcome{"MALFORMED_REQUEST", "/importSessionId"}));
+    EXPECT_EQ(outcome([&] { operations.get_roster_candidate_detail(page); }), (Outcome{"MALFORMED_REQUEST", "/offset"}));
+    EXPECT_EQ(outcome([&] { operations.get_roster_source_preview(excerpt); }),
+              (Outcome{"MALFORMED_REQUEST", "/occurrenceIndex"}));
+    EXPECT_EQ(outcome([&] { operations.confirm_roster_review(with(confirm_request(), "dispositions", 5)); }),
+              (Outcome{"MALFORMED_REQUEST", "/dispositions"}));
+    EXPECT_TRUE(lookup.asked.empty());
+
     // An unrelated failure must not be reported as a missing session, so it passes through with
     // its own type.
     lookup.answer = []() -> std::shared_ptr<ReviewOwner> { throw std::runtime_error("disk"); };
